The extract32 argument tests leave gaps. Word splitting is checked directly for a single line, the one with a backslash before a closing quote. Blanks in the program's own path, runs of blanks, tabs, doubled backslashes and quotes inside a word need direct checks too. Parsing should also be checked with switches after the file pattern, an unquoted bare drive, `/y` without a destination, a second cabinet name, an unknown switch after the cabinet, and `/L` repeated as `-l`. When an accepted command line fails its checks, the failure should name that line, as it does for rejected ones.

The direct check on `SplitCommandLine` is narrow. It passes `x.exe "C:\dest\" *.*` and expects one word, `C:\dest" *.*`, because the backslash escapes the quote and the quoted text then runs to the end of the line. That pins one consequence of the platform's quoting rules, but not the rules around it. If splitting treated a doubled backslash before a quote wrongly, or kept part of a program path that contains blanks, this check would still pass. The installer builds its line on exactly these rules, and it drops the final backslash of the destination because of them, so they deserve checks of their own.

The most direct way to cover splitting is a table that pairs a command line with the complete list of words it should give. I prefer that to more lines sent through `Parse`, because a wrong split there shows up only as a strange cabinet, destination or overwrite flag, or an unexpected problem text. Comparing whole vectors also checks the number of words and their order in one expectation, so no separate size assertion is needed before indexing. The existing single-word test stays as it is, since it records the trap that the installer avoids.

Two rows show the backslash rule on both sides of that trap. For `x.exe /L "C:\dest\\" *.*` the words should be `/L`, `C:\dest\` and `*.*`: the two backslashes before the quote become one, and the quote closes the text. With three backslashes, `x.exe "C:\dest\\\" *.*` should give the single word `C:\dest\" *.*`, because the odd backslash escapes the quote again. A doubled backslash with no quote after it must stay doubled, so `C:\\a\b.cab` comes back unchanged. The present direct check says nothing about any of these three inputs.

The table of accepted lines also needs some combinations that its test name promises. In the neighbouring row with a pattern, `-Y a.cab -L dest *`, the pattern comes last. Switches may come in any order, so `a.cab *.* /Y /L dest` should give the cabinet `a.cab`, the destination `dest` and overwriting switched on. The neighbouring drive rows use `"E:"` in quotes and `E:\` with its backslash, so I also want the unquoted `E:`, which must likewise become `E:\`. A line with only `/y` and a cabinet shows that overwriting does not disturb the default destination `.`.

On the rejecting side, I keep to inputs whose answer follows from the rules already checked nearby. A second cabinet name is a further argument that is not a switch and not a request for every file, so it should be refused with `only *.*`, just as `*.txt` is. `/Q` after the cabinet should be as unknown as `/Q` before it, and `/L one -l two` should still count as giving the destination twice. I do not add a line such as `/L /Y a.cab`, because whether `/Y` would then be taken as the folder is a decision these checks do not settle.

There is also an awkwardness in the loop over accepted lines. If `x.exe -Y a.cab -L dest *` were refused today, the assertion would print the problem text but not the command line. If only the destination were wrong, the failure would show two values without saying which row they belong to. That gets worse as the table grows. I will stream `line` into all four checks and use the `" gave: "` wording for the assertion, so a refusal reads as the command line followed by its problem. `SCOPED_TRACE` would work too, but streaming is already how the neighbouring checks report their context.

None of this needs a change to the parser or its header. The splitting expectations follow the platform's documented treatment of blanks, quotes and backslashes, and `SplitCommandLine` probably hands the work to the platform's own function, though that still has to be checked. The words are compared before parsing, so the `C:\dest\` row makes no claim about what `ParseArguments` does with a trailing backslash.

@@ -22,6 +22,11 @@
 TEST(Extract32Arguments, SwitchesInAnyOrderAndCase) {
     const std::pair<const wchar_t*, Arguments> cases[] = {
         {LR"(x.exe a.cab)", {L"a.cab", L".", false}},
+        {LR"(x.exe /y a.cab)", {L"a.cab", L".", true}},
+        {LR"(x.exe a.cab /L E:)", {L"a.cab", LR"(E:\)", false}},
+        {LR"(x.exe -l dest a.cab *.*)", {L"a.cab", L"dest", false}},
+        {LR"(x.exe a.cab *.* /Y /L dest)", {L"a.cab", L"dest", true}},
+        {LR"(x.exe /L "C:\dest dir" a.cab * -y)", {L"a.cab", LR"(C:\dest dir)", true}},
         {LR"(x.exe /l "E:" /y "a b.cab")", {L"a b.cab", LR"(E:\)", true}},
         {LR"(x.exe a.cab /L E:\)", {L"a.cab", LR"(E:\)", false}},
         {LR"(x.exe -Y a.cab -L dest *)", {L"a.cab", L"dest", true}},
@@ -30,10 +35,10 @@
     for (const auto& [line, expected] : cases) {
         std::wstring problem;
         auto parsed = Parse(line, problem);
-        ASSERT_TRUE(parsed) << problem;
-        EXPECT_EQ(parsed->cabinet, expected.cabinet);
-        EXPECT_EQ(parsed->destination, expected.destination);
-        EXPECT_EQ(parsed->overwrite, expected.overwrite);
+        ASSERT_TRUE(parsed) << line << " gave: " << problem;
+        EXPECT_EQ(parsed->cabinet, expected.cabinet) << line;
+        EXPECT_EQ(parsed->destination, expected.destination) << line;
+        EXPECT_EQ(parsed->overwrite, expected.overwrite) << line;
     }
 }
 
@@ -45,6 +50,9 @@
         {L"x.exe a.cab /L one /L two", L"twice"},
         {L"x.exe /Q a.cab", L"unknown switch /Q"},
         {L"x.exe a.cab *.txt", L"only *.*"},
+        {L"x.exe a.cab b.cab", L"only *.*"},
+        {L"x.exe a.cab /Q", L"unknown switch /Q"},
+        {L"x.exe a.cab /L one -l two", L"twice"},
         {LR"(x.exe "" /L dest)", L"empty path"},
         {LR"(x.exe a.cab /L "")", L"empty path"},
     };
@@ -63,4 +71,23 @@
     EXPECT_EQ(words[0], LR"(C:\dest" *.*)");
 }
 
+// The rest of the platform's rules: blanks and tabs separate, quotes group, and
+// backslashes are halved before a quote but stay as they are anywhere else.
+TEST(Extract32Arguments, WordsAreSplitByThePlatformsRules) {
+    const std::pair<const wchar_t*, std::vector<std::wstring>> cases[] = {
+        {L"x.exe", {}},
+        {LR"("C:\Program Files\x.exe" a.cab)", {L"a.cab"}},
+        {L"x.exe   a.cab\t/Y", {L"a.cab", L"/Y"}},
+        {LR"(x.exe C:\\a\b.cab /Y)", {LR"(C:\\a\b.cab)", L"/Y"}},
+        {LR"(x.exe C:\a" b"\c.cab *)", {LR"(C:\a b\c.cab)", L"*"}},
+        {LR"(x.exe a\"b.cab)", {LR"(a"b.cab)"}},
+        {LR"(x.exe "C:\dest" *.*)", {LR"(C:\dest)", L"*.*"}},
+        {LR"(x.exe /L "C:\dest\\" *.*)", {L"/L", LR"(C:\dest\)", L"*.*"}},
+        {LR"(x.exe "C:\dest\\\" *.*)", {LR"(C:\dest\" *.*)"}},
+    };
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(SplitCommandLine(line), expected) << line;
+    }
+}
+
 } // namespace
